Adding a table number can put the same number into 桌台 twice. The duplicate check is a separate read made before the write, so another writer can add the number in between, and when that read fails the number is treated as free. Adding must refuse a number that is present at the moment of writing, and must report Failed when the check cannot be made. It is acceptable that a duplicate reports Failed while the table cannot be written. Deleting a number should likewise rest on one decision, made by the write itself, with its results unchanged.

AddTableNumberRow decides whether a number is new with a Recordset that it opens on 桌台 before its transaction starts. If the read finds a row, the function returns Duplicate. Otherwise it begins a transaction and runs a plain INSERT of the number. The INSERT knows nothing about the earlier read, so the number is protected only as long as nothing happens between the two steps and the read itself works.

Both assumptions can fail. Another connection to the same file can insert the same number after the read and before the INSERT. The read can also fail, for example because the file is locked for a moment. The condition is OpenWhere && RecordCount() > 0, so a failed OpenWhere makes it false, exactly as an empty result does. The comment there says openly that the insert is still tried. If the lock is gone by then, the number goes in unchecked.

A doubled number does harm later. The comment at the top of the file says that ExecuteOneRow fails any statement that does not change exactly one row, and that MoveTableOccupancy chains three such updates. A move to a number that two vacant rows share would probably touch both rows and be refused, with no hint to the cashier about the cause. Whether 桌号 carries a unique index still has to be checked. With one, the race would end in Failed instead of a second row, and Duplicate would still be the more accurate answer.

Take "12", with no such table present. The present read finds zero rows. If another till then adds 12, the INSERT here still runs, the commit succeeds, and the function returns Added with two rows numbered 12. When the INSERT carries the check, the row from the other till makes NOT EXISTS false, the statement inserts zero rows, and the function returns Duplicate. If nobody else has added 12, one row is inserted and the result is Added, as it is today.

Now take "10" while table 10 exists and the read fails once. Today the failed read counts as no duplicate, the INSERT succeeds, and a second table 10 is reported as Added. With the check inside the INSERT there is no separate read whose failure could be overlooked. Either the statement runs and reports zero rows, which gives Duplicate, or it fails as a whole, which gives Failed.

The smallest repair would be to return Failed when OpenWhere fails, and to move the read inside the transaction. The first half is right, but the second half depends on how the transaction locks the file. If it starts with a plain BEGIN, as it probably does, a read at its start does not keep other writers out, and the later write may then be refused because the data has moved on. A single INSERT ... SELECT ... WHERE NOT EXISTS is atomic in SQLite whatever the transaction mode is, so I prefer it.

The result then has to come from the number of changed rows, and three outcomes must stay apart: the statement failed, it ran and changed nothing, or it changed a row. ExecuteOneRow folds the first two into false, which suits an update that must hit one row but would turn a duplicate into a failure here. I therefore add a small helper that returns an optional row count, empty on failure, and let ExecuteOneRow compare that count with 1. An empty optional never equals 1, so ExecuteOneRow gives the same answers as before.

DeleteTableNumberRow has the same shape in a milder form. It reads the matching rows into deletedIds, uses the list only to see whether it is empty, and then runs a DELETE with the same condition. The DELETE already protects a table that gained a visit after the read, so there is no wrong result to correct. The read is still a second decision on the same question and one more step that can fail, and the DELETE's own row count answers it. I drop the read and return true only when at least one row is deleted and the commit succeeds.

The delete results stay as they are. A number that is not present, or whose table is in use or timed out, deletes zero rows and gives false. A text that is no whole number gives an invalid parameter, which makes the statement fail, and that also gives false. A NULL status still counts as no visit, because noVisitCondition itself does not change.

One difference in the add can be noticed. Today a duplicate is found by a read alone, so it can be reported even while another connection holds the write lock. Afterwards the same attempt needs that lock, and it reports Failed if the lock cannot be had. I accept this, because a till that cannot write cannot add any number at that moment, and trying again gives the precise answer. The window that calls the function switches on the result, and it still receives the same enum values.

Returning Duplicate before Commit is safe, because the transaction rolls back on destruction and the statement has inserted nothing. The range check still runs first, so "0" and "abc" never reach the statement. The comment about a number that is no whole number goes away with the read, since the range check has already turned such texts away. The comment at the top of the file says that both functions check the table before they write, so it has to be corrected as well.

Tests should pin down that adding "010" while 10 exists gives Duplicate and leaves exactly one row with that number, and that a new number gives Added with one row. Another case should make the INSERT fail, for instance through a trigger that raises an error, and expect Failed with no row left behind. For the delete, a vacant table should disappear and return true, while an occupied one returns false and stays. The race itself is hard to stage, but the row counts after each call cover the statement that closes it.

@@ -2,8 +2,8 @@
  * Writes the change of table and the table-number list. vacantCondition and noVisitCondition are
  * SQL fragments, and each statement that uses one appends that fragment's bound values.
  * ExecuteOneRow fails any statement that does not change exactly one row. MoveTableOccupancy
- * chains three such updates in one transaction, and the add and delete functions check the table
- * before they write.
+ * chains three such updates in one transaction. The add and delete functions make no read of their
+ * own first: the writing statement carries the check, and its count of changed rows is the answer.
  */
 #include "sales/TableMoves.h"
 
@@ -30,12 +30,26 @@
 // A table without a visit: neither in use nor timed out (two bound statuses).
 const QString noVisitCondition = QStringLiteral("IFNULL(状态, '') NOT IN (?, ?)");
 
+// No table has the number yet (one bound number).
+const QString newNumberCondition
+    = QStringLiteral("NOT EXISTS (SELECT 1 FROM 桌台 WHERE 桌号 = ?)");
+
+// Runs one writing statement and gives the number of rows it changed; nothing when it failed. Zero
+// is an answer of its own: the statement ran, but its condition let no row through.
+std::optional<int> ExecuteForChangedRows(DatabaseConnection &connection, const QString &sql,
+                                         const QVariantList &parameters)
+{
+    if (!connection.Execute(sql, parameters))
+        return std::nullopt;
+    return connection.ChangedRows();
+}
+
 // True only when the statement ran and changed exactly one row; zero rows or several rows count as
 // a failure.
 bool ExecuteOneRow(DatabaseConnection &connection, const QString &sql,
                    const QVariantList &parameters)
 {
-    return connection.Execute(sql, parameters) && connection.ChangedRows() == 1;
+    return ExecuteForChangedRows(connection, sql, parameters) == 1;
 }
 
 } // namespace
@@ -108,23 +122,22 @@
     // reported the same way.
     if (!whole.isValid() || whole.toLongLong() < 1 || whole.toLongLong() > largestTableNumber)
         return TableNumberAddResult::OutOfRange;
-    {
-        // A number that is no whole number matches nothing here and fails the insert below.
-        Recordset duplicates;
-        duplicates.Bind(&connection);
-        // When the duplicate check cannot be opened, the number is not treated as a duplicate and
-        // the insert is still tried.
-        if (duplicates.OpenWhere(QStringLiteral("桌台"), QStringLiteral("桌号 = ?"), {whole})
-            && duplicates.RecordCount() > 0)
-            return TableNumberAddResult::Duplicate;
-    }
+    // A failed transaction start, insert or commit all report Failed.
     DatabaseConnection::Transaction transaction(connection);
-    // A failed transaction start, insert or commit all report Failed.
-    if (!transaction.IsActive()
-        || !connection.Execute(QStringLiteral("INSERT INTO 桌台 (桌号) VALUES (?)"), {whole})
-        || !transaction.Commit())
+    if (!transaction.IsActive())
         return TableNumberAddResult::Failed;
-    return TableNumberAddResult::Added;
+    // The insert looks for the number itself, so no other writer can add it between the check and
+    // the write, and a check that fails is not taken for a free number.
+    const std::optional<int> inserted = ExecuteForChangedRows(
+        connection,
+        QStringLiteral("INSERT INTO 桌台 (桌号) SELECT ? WHERE ") + newNumberCondition,
+        {whole, whole});
+    if (!inserted)
+        return TableNumberAddResult::Failed;
+    // The statement ran but inserted nothing: the number is already present.
+    if (*inserted == 0)
+        return TableNumberAddResult::Duplicate;
+    return transaction.Commit() ? TableNumberAddResult::Added : TableNumberAddResult::Failed;
 }
 
 bool DeleteTableNumberRow(DatabaseConnection &connection, const QString &number)
@@ -133,28 +146,12 @@
     DatabaseConnection::Transaction transaction(connection);
     if (!transaction.IsActive())
         return false;
-    // The ids are collected inside the transaction only to learn whether a deletable row exists.
-    // An empty list means there is no such table or that the table holds a visit.
-    QStringList deletedIds;
-    {
-        Recordset rows;
-        rows.Bind(&connection);
-        if (!rows.OpenWhere(QStringLiteral("桌台"),
-                            QStringLiteral("桌号 = ? AND ") + noVisitCondition,
-                            {whole, TableInUse, TableTimedOut}))
-            return false;
-        for (; !rows.EndOfData(); rows.Next())
-            deletedIds << rows.ReadText(QStringLiteral("编号"));
-    }
-    // The DELETE repeats the same condition, so a table that gained a visit after the read is not
-    // deleted. Zero deleted rows also returns false.
-    if (deletedIds.isEmpty()
-        || !connection.Execute(QStringLiteral("DELETE FROM 桌台 WHERE 桌号 = ? AND ")
-                                   + noVisitCondition,
-                               {whole, TableInUse, TableTimedOut})
-        || connection.ChangedRows() == 0 || !transaction.Commit())
-        return false;
-    return true;
+    // The DELETE carries the condition itself, so a table that holds a visit at that moment stays.
+    // Zero deleted rows means there is no such table or that the table holds a visit.
+    const std::optional<int> deleted = ExecuteForChangedRows(
+        connection, QStringLiteral("DELETE FROM 桌台 WHERE 桌号 = ? AND ") + noVisitCondition,
+        {whole, TableInUse, TableTimedOut});
+    return deleted.value_or(0) > 0 && transaction.Commit();
 }
 
 bool TableNumberHoldsVisit(DatabaseConnection &connection, const QString &number)
